The marquee's timer tick is the progress bar's hot path, and it should do no painting for a hidden bar. Today the tests only check that the timer stops. They should also establish that a hidden tick paints nothing, including for a marquee bar not yet shown.

The marquee timer fires every 200 ms for as long as it runs, so its tick is the code in this control that repeats most. What keeps it cheap is that a tick on a hidden bar stops the timer and paints nothing. TimerStopsWhileHiddenAndInNormalStyle hides the bar, calls TimerTick and checks only that the timer is inactive. The painting half of that promise is unchecked, so a tick that did the paint work first and stopped the timer afterwards would pass.

This is a test file, so the useful performance work here is to guard the hot path rather than shave time off the tests. I don't want to measure durations, because such checks depend on the machine. The hook already exposes what I need: painting advances ChunkCounter and records LastChunk. I read both after hide() and compare them after the tick. Suppose the counter is 3 when the bar is hidden. A faulty tick that advances it to 4 and then stops the timer satisfies the present assertion, but fails the new one with 4 against 3. A correct tick leaves it at 3.

The existing case starts from a bar that has been shown. A form probably sets the style before its first show, so I also want a separate bar that goes into marquee style without being shown. After one tick, Active must still be true, because the style has not changed, while the timer is stopped, the counter is 0 and LastChunk is empty. Showing the bar must then start the timer, otherwise the saving would leave a frozen marquee.

I do not assert that the timer is idle immediately after SetStyle, since the hook may start it and let the first tick stop it. I also leave the counter alone after show(), because paints queued by showing the bar can advance it. The control itself needs no change, as these checks follow from its documented behaviour.

@@ -163,8 +163,12 @@
 TEST_F(MarqueeTest, TimerStopsWhileHiddenAndInNormalStyle) {
     TXProgressBarStyleHook& hook = Bar.StyleHook();
     Bar.hide();
+    const int hiddenCounter = hook.ChunkCounter();
+    const QRect hiddenChunk = hook.LastChunk();
     hook.TimerTick();
     EXPECT_FALSE(hook.Timer().isActive());
+    EXPECT_EQ(hook.ChunkCounter(), hiddenCounter);
+    EXPECT_EQ(hook.LastChunk(), hiddenChunk);
 
     // Shown again, the marquee moves on again.
     Bar.show();
@@ -178,6 +182,22 @@
     EXPECT_EQ(hook.ChunkCounter(), counter);
 }
 
+// A marquee not shown yet costs one tick at most, and no painting.
+TEST(ProgressBar, AMarqueeNotYetShownStopsItsTimerAndPaintsNothing) {
+    TXProgressBar bar;
+    bar.resize(200, 20);
+    bar.SetStyle(TProgressBarStyle::pbstMarquee);
+    TXProgressBarStyleHook& hook = bar.StyleHook();
+    hook.TimerTick();
+    EXPECT_TRUE(hook.Active());
+    EXPECT_FALSE(hook.Timer().isActive());
+    EXPECT_EQ(hook.ChunkCounter(), 0);
+    EXPECT_TRUE(hook.LastChunk().isEmpty());
+
+    bar.show();
+    EXPECT_TRUE(hook.Timer().isActive());
+}
+
 } // namespace
 
 namespace {
